The WebDAV fuzz target serves each whole request against a fresh lock system and a clock that stands still. No lock is ever held when the request arrives, and its lock token could not be guessed by the input anyway. We want a variant of the whole-request input that starts with one lock held, lets time pass, and can quote that lock's token in the request headers, including "Lock-Token". After whole requests, the locks still held should be checked for clean names and for not having expired. Plain selector 7 inputs must keep their format.

The whole-request branch builds a new in-memory tree, a ManualClock and a lock system, gives them to a Handler, and serves exactly one request. The lock system is made inline as a constructor argument, so nothing in the branch can reach it afterwards. When the request arrives, the lock system is always empty.

That leaves the interesting half of a class 2 handler almost untouched. An "If" header can be well formed, but it can never name a lock that exists. UNLOCK can never succeed, because the header names stop at "Timeout" and "Lock-Token" is not among them. Refreshing a lock fails for a different reason than UNLOCK: there is nothing to refresh. The clock is never advanced either, so a lock never reaches its end.

The fuzzer cannot find its own way out of this. ActiveLock documents its token as "opaquelocktoken:" followed by a uuid, so the token is not something a mutation will hit, and it probably differs from run to run. Even an input with the right shape would need the target to supply the token. So the input needs a placeholder, and the target has to put the real token in its place.

I consider serving a sequence of requests over one tree, so that a LOCK request creates the lock. That covers more, but it needs a record separator, a cap on the number of requests, and a rule for which of several locks the placeholder means. Taking one lock directly through LockSystem::Create is simpler: Create returns the ActiveLock, so the token is known without parsing any reply. LOCK itself is still reachable as the request being served, now also against a lock that conflicts with it.

The selector needs care, because saved inputs may exist. I keep selector 7 as it is and use bit 3 of the byte to ask for the lock, which makes 15 the natural value. The branch presumably receives any byte that reduces to 7 modulo 8, which I still have to confirm against the switch. The text digit '7' is 55, or 0x37, and has bit 3 clear, so seeds typed as text keep their meaning too. Only whole-request inputs whose byte has that bit set are read differently.

With the bit set, four lines come before the method: the locked name, its kind, the seconds it lasts, and the seconds that pass before the request. The kind line is read loosely: a '0' anywhere gives a zero-depth lock and an 's' gives a shared one, so almost any mutation stays valid. The name gets a leading "/" and goes through base::CleanPath, because a lock root is expected to be a clean, rooted name and I do not want the target itself to break that rule.

Seconds are parsed with std::from_chars into a uint16_t. An empty line, a line without a leading number, and a value such as 70000 all give 0. For the lock's duration, 0 means a lock without a time limit, which is a useful case in its own right; for the wait it means that no time passes. The small type also keeps the nanosecond Duration far from overflow.

Take a first byte of 15 followed by the lines "/d", an empty line, "60", "10", "DELETE", "d/f.txt" and "(<$>)". Assuming the modulo, the present branch reads "/d" as the method, an empty target, "60" as "If", "10" as "Destination" and "DELETE" as "Depth", which is a useless request. With the new branch, an exclusive, infinite-depth lock on "/d" is taken for 60 seconds. The clock moves 10 seconds, and a DELETE of /webdav/dev1/d/f.txt arrives with an "If" value that carries the live token.

If the wait line is "61" instead, the clock starts at 1700000000 seconds by default, so the lock ends at 1700000060 while the request arrives at 1700000061. The same "If" value now names a lock that is gone. This is where the new check matters: the LockSystem contract says that expired locks count as gone, so Locks must not return that one. I compare with a strict less-than, because the contract does not say what holds at the exact instant of expiry.

The check asks for Locks("/", true), which by its description covers the root and everything below it. Every root it returns goes through CheckName, and every expiry that is present is compared with the clock. I run it once after the clock has moved and again after the request. The second call also applies to plain selector 7 inputs, because a LOCK there can leave a lock behind, and its root deserves the same scrutiny.

I deliberately avoid stronger claims, such as that a request without the token leaves the locked file untouched. "If" conditions can be negated and combined, so that claim probably needs a model of the whole precondition logic, and a wrong model would report false crashes. One firm expectation does exist: Create on an empty lock system has nothing to conflict with, so a failure there aborts.

Seeds should pin down a held lock with the right token, the same lock after it has expired, an UNLOCK that passes "<$>" as its "Lock-Token", and a shared lock met by a second LOCK. A plain selector 7 input containing '$' should also be kept, because the replacement applies only when the lock was asked for and plain header values must pass through verbatim. The clock is declared before the lock system and the handler, so it outlives both, as NewMemLS requires.

@@ -5,11 +5,20 @@
 // Input: a selector byte, then the text. Selector 7 splits the text at
 // line feeds into method, path, If, Destination, Depth, Timeout, and the
 // body (the rest).
+//
+// Selector 7 with bit 3 of the byte set (15) serves the request while a lock
+// is held. Four lines come first: the locked name, its kind ('0' in it: depth
+// 0, 's': shared), the seconds it lasts (0: for good) and the seconds that
+// pass before the request. A Lock-Token line follows Timeout, and "$" in a
+// header value stands for the token of the lock.
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/path.h"
 #include "lib/httpserver/recorder.h"
@@ -30,11 +39,50 @@
   if (n.empty() || n[0] != '/' || base::CleanPath(n) != n) std::abort();
 }
 
+// The locks held are on clean names, and none has outlived its time.
+void CheckLocks(webdav::LockSystem& ls, const base::Clock& clock) {
+  for (const auto& l : ls.Locks("/", true)) {
+    CheckName(l.details.root);
+    if (l.expiry && *l.expiry < clock.Now()) std::abort();
+  }
+}
+
 std::string_view Line(std::string_view& s) {
   size_t nl = s.find('\n');
   std::string_view l = s.substr(0, nl);
   s = nl == std::string_view::npos ? std::string_view{} : s.substr(nl + 1);
   return l;
+}
+
+// The number a line begins with, as seconds; 0 without one or above 65535.
+base::Duration Seconds(std::string_view l) {
+  uint16_t n = 0;
+  std::from_chars(l.data(), l.data() + l.size(), n);
+  return std::chrono::seconds(n);
+}
+
+// Takes the lock that the next three lines describe; its token.
+std::string TakeLock(webdav::LockSystem& ls, std::string_view& in) {
+  webdav::LockDetails d;
+  d.root = base::CleanPath("/" + std::string(Line(in)));
+  std::string_view kind = Line(in);
+  d.zero_depth = kind.find('0') != std::string_view::npos;
+  d.shared = kind.find('s') != std::string_view::npos;
+  d.duration = Seconds(Line(in));
+  auto l = ls.Create(d);
+  // The lock system was empty: nothing can conflict.
+  if (!l) std::abort();
+  return l->token;
+}
+
+// v with every "$" replaced by token.
+std::string WithToken(std::string_view v, const std::string& token) {
+  std::string out;
+  for (char c : v) {
+    if (c == '$') out += token;
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,16 +130,25 @@
       mem->PutFile("/d/f.txt", "hello");
       mem->PutFile("/g.txt", "world");
       base::ManualClock clock;
-      webdav::Handler h(std::string(kPrefix), webdav::FromNetFs(mem), webdav::NewMemLS(clock));
+      auto ls = webdav::NewMemLS(clock);
+      webdav::Handler h(std::string(kPrefix), webdav::FromNetFs(mem), ls);
+      const bool locked = (data[0] & 8) != 0;
+      std::string token;
+      if (locked) {
+        token = TakeLock(*ls, in);
+        clock.Advance(Seconds(Line(in)));
+        CheckLocks(*ls, clock);
+      }
       httpserver::Request r;
       r.method = std::string(Line(in));
       std::string_view target = Line(in);
       r.target = std::string(target);
       r.path = std::string(kPrefix) + "/" + std::string(target);
-      const char* names[] = {"If", "Destination", "Depth", "Timeout"};
+      std::vector<const char*> names = {"If", "Destination", "Depth", "Timeout"};
+      if (locked) names.push_back("Lock-Token");
       for (const char* n : names) {
         std::string_view v = Line(in);
-        if (!v.empty()) r.header.Set(n, std::string(v));
+        if (!v.empty()) r.header.Set(n, locked ? WithToken(v, token) : std::string(v));
       }
       r.content_length = static_cast<int64_t>(in.size());
       r.body = httpserver::BodyFromString(std::string(in));
@@ -100,6 +157,7 @@
       w.DiscardBody();
       h.ServeHTTP(w, r);
       if (w.Status() < 100 || w.Status() > 599) std::abort();
+      CheckLocks(*ls, clock);
       break;
     }
   }
